The print tests answer the options dialog by pressing Print on whatever it shows. A test that wants another option has to write its own dialog handler, and nothing checks that the quality, portrait or black-and-white choices reach the print job. A wrong value there would go unnoticed.

Let a test name the dialog options to choose before printing. Check that each orientation, quality and colour option reaches the job with its own value and leaves the other settings alone. Also check that options changed in a cancelled dialog are dropped, while the last confirmed ones stay in force for later jobs from the menu and the selection list.

Confirmar installs an aoAbrir handler that does one thing: it clicks cmdImprimir as soon as the dialog opens. The print then goes ahead with whatever the dialog shows. That is the right default, and the comment at the top of the file tells a test that wants another answer to replace the handler. It leaves no short way to say "choose this option, then print".

The cost shows in figuraNoLugar. It needs colour, so it sets its own lambda, which clicks optColorido and then repeats the same click on cmdImprimir that Confirmar already makes. One radio button costs four lines. That probably explains why the remaining options have so little coverage, since every further option would need another copy of that lambda.

The options matter because they become numbers. ImpressoraAtual holds Orientation as 1 or 2, PrintQuality from -1 for draft to -4 for high, and ColorMode as 1 for monochrome or 2 for colour. If the dialog swapped the numbers of two quality buttons, the recipe would still print and the success notice would still appear. Only a comparison of the settings handed to the printer would reveal the mistake.

I therefore let Confirmar take a list of radio button names, empty by default. The handler clicks each named button in order and then presses cmdImprimir. With an empty list the loop does nothing, so a plain Confirmar() behaves as it does now and its existing callers need no change. The list is captured by value, because the handler runs later, when the dialog is shown, and a reference to the argument would be dangling by then.

An alternative is to pass Confirmar a whole ImpressoraAtual and let it work out which buttons to click. I decide against that, because the test would then contain its own mapping from numbers to buttons, which is exactly the mapping under test. Button names on one side and expected numbers on the other keep the two independent. The names are also what findChild already uses here.

For the options themselves I prefer one test that goes through them in sequence, with one click per job. The test printers start from one copy, portrait, quality -3 and monochrome, so a row that clicked optNormal or optRetrato on a fresh dialog would pass even if the button did nothing. In a sequence, each click changes exactly one number from the previous job. Every button has to do something, and every other setting has to survive from one dialog to the next.

Here is how the values run. The first job is confirmed untouched and must carry Cozinha, 1, 1, -3, 1. Clicking optPaisagem must give 1, 2, -3, 1 after the printer name, and optRetrato must bring the orientation back to 1. Then optRascunho, optBaixa, optNormal and optOtima must give -1, -2, -3 and -4 in turn. With the quality still at -4, optColorido must give colour mode 2, and optPretoBranco must return it to 1. A dialog that mixed up optRascunho and optBaixa would fail at the first of those two.

Under the present Confirmar, those nine jobs would all be confirmed with the same untouched settings, Cozinha, 1, 1, -3, 1, because the handler has no means of clicking anything but cmdImprimir. With the list, Confirmar({"optRascunho"}) clicks that button first, and the job must carry -1 as its quality. A plain Confirmar() still gives the untouched settings, and that is how the first of the nine jobs is made.

The settings are only half of the orientation, so the test also reads the page size of each PDF back through LerPdf. Landscape must give W greater than H, and every other step must give W less than H. I use a strict comparison in both directions on purpose. A file that could not be read would leave W and H at 0, and a check that was merely "not wider" would accept it as portrait.

I do not check that a monochrome job prints the picture in grey. The test printers never pass ColorMode on to QPrinter, so any grey would have to come from the program's own drawing, and I would first have to check what that drawing promises. Comparing the ColorMode in the request is enough to show that the dialog's choice arrives.

Cancelling needs a test of its own. The dialog's header promises that the current printer is untouched when the user cancels, and the dialog works on a reference to that very object, so an early write would leak through. The test confirms landscape, high quality and colour together, then opens a second dialog. There it changes the printer, the copies and all three options before pressing Escape. Afterwards Atual() must still equal Cozinha, 1, 2, -4, 2, and there must still be only one job.

The same test then prints through ImprimirDoMenu and ImprimirSelecionadas with a plain Confirmar(). Impressao documents that the chosen printer and its settings stay in force for later jobs, whichever route they take. Both jobs must carry the settings confirmed on the screen route, and the count must reach three. This also shows that the next dialog displays the confirmed values, because a confirmed dialog writes back what it displays.

The cancelling handler stays a lambda in its own test. It touches the combo box and the copies field and ends in Escape, so folding it into Confirmar would mean more parameters for a single caller. A misspelt option name still crashes on a null button, just as the direct findChild calls do now. That is loud enough in a test, whereas returning early from the handler would leave the modal dialog waiting.

Failures inside the sequence need to say which button was wrong, so those checks use QVERIFY2 with the option's name as the message. figuraNoLugar then needs only Confirmar({"optColorido"}), with the same two clicks in the same order, so its colour samples rest on the same job. The comment at the top of the file also has to mention that options can be named, because replacing the handler is no longer the only way to get another answer.

@@ -5,8 +5,9 @@
  * printers, the progress panel's log and the notices shown. Printed output is read back by running
  * the poppler tools on the job's PDF: pdftotext gives each word's box in millimetres of the
  * printable area, and pdftoppm gives a picture to sample colours from. init rebuilds every
- * collaborator before each test and installs an aoAbrir handler that clicks cmdImprimir, so a test
- * that wants another answer must replace it before printing.
+ * collaborator before each test and installs an aoAbrir handler that clicks cmdImprimir. A test
+ * that wants other options names their radio buttons to Confirmar; one that wants any other answer
+ * must replace the handler before printing.
  */
 #include "base/EventosPendentes.h"
 #include "base/Operacao.h"
@@ -153,6 +154,8 @@
     void telaSemReceitaSalvaERecusada();
     void pesquisaNuncaAbreODialogo();
     void aConfiguracaoValeParaOsTrabalhosSeguintes();
+    void cadaOpcaoChegaAoTrabalho();
+    void opcoesCanceladasNaoValem();
     void semImpressoraNadaSai();
     void trabalhoRecusadoNaoDizSucesso();
     void arquivoQueNaoSaiuNaoDizSucesso();
@@ -169,7 +172,9 @@
 
 private:
     qint64 Gravar(const ReceitaImpressa &receita);
-    void Confirmar();
+    /// From now on the dialog is answered with Print.
+    /// @param opcoes names of the radio buttons to click before that, in this order
+    void Confirmar(const QStringList &opcoes = {});
     /// Whether the job's file is a finished document.
     bool Saiu(int trabalho) const;
 
@@ -222,11 +227,14 @@
     m_operador.reset();
 }
 
-void TesteImpressao::Confirmar()
-{
-    // Presses cmdImprimir as soon as the dialog opens, so the print goes ahead with whatever the
-    // dialog shows.
-    m_operador->aoAbrir = [](frmImpressao &dialogo) {
+void TesteImpressao::Confirmar(const QStringList &opcoes)
+{
+    // Clicks the named options, if any, and presses cmdImprimir as soon as the dialog opens, so the
+    // print goes ahead with whatever the dialog then shows. The names are copied into the handler,
+    // which runs long after this returns.
+    m_operador->aoAbrir = [opcoes](frmImpressao &dialogo) {
+        for (const QString &opcao : opcoes)
+            dialogo.findChild<QRadioButton *>(opcao)->click();
         QTest::mouseClick(dialogo.findChild<QPushButton *>("cmdImprimir"), Qt::LeftButton);
     };
 }
@@ -488,6 +496,72 @@
     QCOMPARE(m_impressao->Atual()->DeviceName, QString("Sala"));
 }
 
+void TesteImpressao::cadaOpcaoChegaAoTrabalho()
+{
+    // One click per job. The settings stay in force from job to job, so each step changes exactly
+    // one number of the step before it, and a button that did nothing would be found out.
+    struct Passo {
+        const char *opcao;
+        int Orientation, PrintQuality, ColorMode;
+    };
+    const Passo passos[] = {
+        {"optPaisagem", 2, -3, 1}, //
+        {"optRetrato", 1, -3, 1},  //
+        {"optRascunho", 1, -1, 1}, //
+        {"optBaixa", 1, -2, 1},    //
+        {"optNormal", 1, -3, 1},   //
+        {"optOtima", 1, -4, 1},    //
+        {"optColorido", 1, -4, 2}, //
+        {"optPretoBranco", 1, -4, 1},
+    };
+    const qint64 numero = Gravar(Bolo());
+    // Confirmed untouched, the job carries what the printer reports of itself.
+    m_impressao->ImprimirDaTela(numero);
+    QVERIFY((m_impressoras->pedidas.last() == ImpressoraAtual{"Cozinha", 1, 1, -3, 1}));
+    for (const Passo &passo : passos) {
+        Confirmar({passo.opcao});
+        m_impressao->ImprimirDaTela(numero);
+        const ImpressoraAtual esperada{"Cozinha", 1, passo.Orientation, passo.PrintQuality, passo.ColorMode};
+        QVERIFY2(m_impressoras->pedidas.last() == esperada, passo.opcao);
+        // Strict both ways: a file that cannot be read has W and H at 0 and fails either check.
+        const int trabalho = static_cast<int>(m_impressoras->pedidas.size());
+        const Documento documento = LerPdf(m_impressoras->Arquivo(trabalho));
+        QVERIFY2(passo.Orientation == 2 ? documento.W > documento.H : documento.W < documento.H,
+                 passo.opcao);
+    }
+    QCOMPARE(m_impressoras->pedidas.size(), 9);
+}
+
+void TesteImpressao::opcoesCanceladasNaoValem()
+{
+    const qint64 numero = Gravar(Bolo());
+    Confirmar({"optPaisagem", "optOtima", "optColorido"});
+    m_impressao->ImprimirDaTela(numero);
+    const ImpressoraAtual escolhida{"Cozinha", 1, 2, -4, 2};
+    QVERIFY(m_impressoras->pedidas.last() == escolhida);
+
+    // Everything is changed in the second dialog, which is then cancelled: no job, and the program's
+    // current printer is as it was.
+    m_operador->aoAbrir = [](frmImpressao &dialogo) {
+        dialogo.findChild<QComboBox *>("cmbImpressora")->setCurrentIndex(1);
+        dialogo.findChild<QLineEdit *>("txtCopies")->setText("7");
+        for (const char *opcao : {"optRetrato", "optRascunho", "optPretoBranco"})
+            dialogo.findChild<QRadioButton *>(opcao)->click();
+        QTest::keyClick(&dialogo, Qt::Key_Escape);
+    };
+    m_impressao->ImprimirDaTela(numero);
+    QCOMPARE(m_impressoras->pedidas.size(), 1);
+    QVERIFY(m_impressao->Atual() == escolhida);
+
+    // The other two routes go on with what was confirmed last.
+    Confirmar();
+    m_impressao->ImprimirDoMenu(numero);
+    QVERIFY(m_impressoras->pedidas.last() == escolhida);
+    m_impressao->ImprimirSelecionadas({numero});
+    QVERIFY(m_impressoras->pedidas.last() == escolhida);
+    QCOMPARE(m_impressoras->pedidas.size(), 3);
+}
+
 void TesteImpressao::semImpressoraNadaSai()
 {
     // With no printer installed the dialog still opens, but confirming prints nothing and shows no
@@ -734,10 +808,7 @@
     receita.Figura = Figura();
     // optColorido is chosen before confirming, and the rendered page is then sampled for one
     // colour, allowing 12 either way on each channel.
-    m_operador->aoAbrir = [](frmImpressao &dialogo) {
-        dialogo.findChild<QRadioButton *>("optColorido")->click();
-        QTest::mouseClick(dialogo.findChild<QPushButton *>("cmdImprimir"), Qt::LeftButton);
-    };
+    Confirmar({"optColorido"});
     m_impressao->ImprimirDaTela(Gravar(receita));
     const Documento documento = LerPdf(m_impressoras->Arquivo(1));
     // The word Tipo must be on the page, and its top fixes where the facts begin.
